What the activity list shows for an entry type is hard to read off the code and easy to get wrong when it changes. The image numbers stand in one place. The texts are buried in a long run of comparisons on the type, with the same file extension repeated again and again. The row that comes out is incomplete until a second function fills in its last member. Please restructure this so that the image and the text of each shown type are described together in one place, and a row is complete when it is created. Every entry must keep the image, text and raw entry text it gets today, and unknown types must still give no row.

The job here is a mapping: an entry's type character decides the image number and the text of its `ActivityRow`. The present code expresses that mapping as control flow. `shownRow` compares `entry.type` with thirteen literals in turn, and each branch returns an `ActivityRow` built by hand. The image names live in the `Image` enum near the top, so someone who wants to know what a type looks like has to read the enum and the chain together.

The thirteen branches contain far less variety than their length suggests. Five of them call `filePath`, four with ".pcm" and one with ".tif". Three return `entry.text` as it stands. Three put fixed text around `entry.text`: "Wecker " before it, "Konto: " before it, or "../" before and ".bak" after it. One calls `userEvent`, and one returns the constant "Raumüberwachung/Mikrofon". That makes four ways of producing a text, and everything else is data.

The second awkward point is the third member. Every branch of `shownRow` ends with `{}` for `entryText`, and `activityRow` fills it in afterwards if a row came back. The comment above `shownRow` has to explain this. It works, but the function returns a row that is not yet valid for `preferredActivityRow`, which depends on `entryText`. Nothing in the mapping requires that split, because the raw text is at hand when the row is built.

I therefore turn the mapping into a constant table, `kTypeDisplays`, with one line per type. Each line holds the type character, the `Image`, the way the text is made, and the fixed text before and after it. The way the text is made is a small scoped enum, `TextSource`, with one value for each of the four cases above. The table stands after the `Image` enum, with only `TextSource` and the struct for a table line between them, so the numbers and the types that use them can be read together.

A single function, `rowText`, then switches on `TextSource`. For a file path it passes the table's suffix to `filePath` as the extension. For a user event it calls `userEvent`. For the entry's text it concatenates prefix, text and suffix, and an empty prefix and suffix give exactly the plain text. For the fixed case it returns the prefix alone. No text is written out in the function itself, so changing the prefix or suffix of a type means changing one line of the table.

`activityRow` looks up the type, returns `std::nullopt` when the table lacks it, and otherwise builds the whole row in one expression, including `entryText`. With that, `shownRow` has no purpose left and goes away, together with the comment about its empty member. The comment on the `Image` enum refers to `shownRow` as well, so it has to point to the table instead.

I considered storing a function pointer per table line instead of an enum. That would need a separate function or lambda for each decorated text, such as the wake-up and account texts, and the table would have to stand after all of them. The prefix and suffix columns cover those cases as plain data, and the enum keeps the number of code paths at four. A `switch` on the type is not available either, because the type is a string, and "§" takes two bytes in UTF-8.

I also considered dropping the `Image` enum and writing the numbers into the table, or using the position in the table as the image number. The names explain what the images mean, so I keep them. Using the position would make the order of the table significant, and someone who sorted or regrouped the lines would silently change the images. With an explicit `Image` in every line, the order carries no meaning, since no type occurs twice.

Take an entry with type "=" and text "tv". Today the chain reaches the "=" branch and gives image `kBackup`, which is 10, and the text "../tv.bak"; `activityRow` then sets `entryText` to "tv". With the table, the lookup finds the line with `kBackup`, prefix "../" and suffix ".bak". `rowText` joins them to "../tv.bak", and the row is created with "tv" as its raw text, so all three members match.

For type "<", the present branch ignores the entry's text and shows "Raumüberwachung/Mikrofon" with image 11. This is why the fixed case needs its own `TextSource` value. If I treated it as entry text with a prefix, an entry with the text "rec1" would show "Raumüberwachung/Mikrofonrec1". With the fixed case the shown text stays constant, while `entryText` still holds "rec1", just as today.

A type such as "x", or an empty type, matches no branch now and ends at `std::nullopt`. In the new form `std::find_if` returns the end of the table and `activityRow` returns `std::nullopt` before it builds anything. The name lookup also stays limited to user events: `userName` is passed through to `rowText`, but only the `kUserEvent` case hands it on. That matters because a lookup could be costly or have effects of its own, and it should not start running for other types.

Two language details need care. The image is now read from a table line at run time and initialises an `int` inside braces. That is no narrowing conversion, because `Image` has `int` as its fixed underlying type. In `rowText` the switch covers all four enumerators without a `default`, so a compiler can warn when someone adds a fifth and forgets it. The final return after the switch only satisfies the rule that every path returns a value.

The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so both includes come in. A linear search is enough for thirteen lines; a map would add construction at start-up and gain nothing noticeable. I leave the chain-like functions that work on the kind rather than the type as they are. They answer a different question, and `filePath` and `userEvent` already give `rowText` what it needs.

The signatures of `activityRow` and `preferredActivityRow` do not change, so the viewer, the fuzz target and the tests that call them need no adjustment. The existing test that expects row 2 for "x,+@rec001," relies on `entryText`, so it also guards the one-step construction. A useful further test would run through all thirteen types and pin the image, text and raw text of each, with "§", "=" and "<" as the most telling ones. It should also check that an unknown type gives no row and that only type "%" calls the name lookup.

@@ -1,6 +1,8 @@
-// Images and texts of activity entries.
+// Images and texts of activity entries. The table kTypeDisplays describes both for each type.
 #include "logview/core/activity_display.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/case_fold.h"
@@ -11,7 +13,7 @@
 
 constexpr std::size_t kUserNameLimit = 30;  // characters
 
-// Image numbers stored in an ActivityRow, one for each entry type that shownRow handles.
+// Image numbers stored in an ActivityRow, one for each entry type in kTypeDisplays.
 enum Image : int {
     kHeard = 0,
     kRecorded = 1,
@@ -26,6 +28,41 @@
     kBackup = 10,
     kRoomMonitor = 11,
     kAccount = 12,
+};
+
+// How the text of a row is made.
+enum class TextSource {
+    kFilePath,   // the path from filePath, with the suffix as its extension
+    kUserEvent,  // the sentence from userEvent
+    kEntryText,  // the entry's text between the prefix and the suffix
+    kFixed,      // the prefix alone, whatever the entry's text is
+};
+
+// What the list shows for one entry type.
+struct TypeDisplay {
+    std::string_view type;
+    Image image;
+    TextSource source;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The entry types that the list shows; an entry of any other type gets no row. Each type occurs
+// once, so the order of the lines has no meaning.
+constexpr TypeDisplay kTypeDisplays[] = {
+    {"?", kHeard, TextSource::kFilePath, "", ".pcm"},
+    {"+", kRecorded, TextSource::kFilePath, "", ".pcm"},
+    {"-", kDeleted, TextSource::kFilePath, "", ".pcm"},
+    {"*", kFax, TextSource::kFilePath, "", ".tif"},
+    {"!", kMissing, TextSource::kFilePath, "", ".pcm"},
+    {"@", kMailbox, TextSource::kEntryText, "", ""},
+    {"&", kTimeProfile, TextSource::kEntryText, "", ""},
+    {"%", kUserEvent, TextSource::kUserEvent, "", ""},
+    {">", kTransfer, TextSource::kEntryText, "", ""},
+    {"§", kWakeUp, TextSource::kEntryText, "Wecker ", ""},
+    {"=", kBackup, TextSource::kEntryText, "../", ".bak"},
+    {"<", kRoomMonitor, TextSource::kFixed, "Raumüberwachung/Mikrofon", ""},
+    {"$", kAccount, TextSource::kEntryText, "Konto: ", ""},
 };
 
 // Maps an entry's kind to the prefix of its file's path. "!" gives the "CAPI:" prefix rather than
@@ -92,62 +129,34 @@
     return text;
 }
 
-// Chooses the row by the entry's type. An unknown type gives nullopt, which drops the entry. The
-// third member is left empty here and filled by activityRow.
-std::optional<ActivityRow> shownRow(const ActivityEntry& entry, const UserNameLookup& userName) {
-    const std::string& type = entry.type;
-    if (type == "?") {
-        return ActivityRow{kHeard, filePath(entry, ".pcm"), {}};
+// The text that `display` describes for the entry. Example: type "=" with the text "tv" gives
+// "../tv.bak". Only a user event looks up a name.
+std::string rowText(const ActivityEntry& entry, const TypeDisplay& display,
+                    const UserNameLookup& userName) {
+    switch (display.source) {
+        case TextSource::kFilePath:
+            return filePath(entry, display.suffix);
+        case TextSource::kUserEvent:
+            return userEvent(entry, userName);
+        case TextSource::kEntryText:
+            return std::string(display.prefix) + entry.text + std::string(display.suffix);
+        case TextSource::kFixed:
+            return std::string(display.prefix);
     }
-    if (type == "+") {
-        return ActivityRow{kRecorded, filePath(entry, ".pcm"), {}};
-    }
-    if (type == "-") {
-        return ActivityRow{kDeleted, filePath(entry, ".pcm"), {}};
-    }
-    if (type == "*") {
-        return ActivityRow{kFax, filePath(entry, ".tif"), {}};
-    }
-    if (type == "!") {
-        return ActivityRow{kMissing, filePath(entry, ".pcm"), {}};
-    }
-    if (type == "@") {
-        return ActivityRow{kMailbox, entry.text, {}};
-    }
-    if (type == "&") {
-        return ActivityRow{kTimeProfile, entry.text, {}};
-    }
-    if (type == "%") {
-        return ActivityRow{kUserEvent, userEvent(entry, userName), {}};
-    }
-    if (type == ">") {
-        return ActivityRow{kTransfer, entry.text, {}};
-    }
-    if (type == "§") {
-        return ActivityRow{kWakeUp, "Wecker " + entry.text, {}};
-    }
-    if (type == "=") {
-        // Example: the text "tv" gives "../tv.bak".
-        return ActivityRow{kBackup, "../" + entry.text + ".bak", {}};
-    }
-    if (type == "<") {
-        return ActivityRow{kRoomMonitor, "Raumüberwachung/Mikrofon", {}};
-    }
-    if (type == "$") {
-        return ActivityRow{kAccount, "Konto: " + entry.text, {}};
-    }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
 
 std::optional<ActivityRow> activityRow(const ActivityEntry& entry, const UserNameLookup& userName) {
+    const auto display = std::find_if(
+        std::begin(kTypeDisplays), std::end(kTypeDisplays),
+        [&entry](const TypeDisplay& candidate) { return candidate.type == entry.type; });
+    if (display == std::end(kTypeDisplays)) {
+        return std::nullopt;
+    }
     // entryText keeps the entry's raw text, which preferredActivityRow checks for a "rec" prefix.
-    std::optional<ActivityRow> row = shownRow(entry, userName);
-    if (row) {
-        row->entryText = entry.text;
-    }
-    return row;
+    return ActivityRow{display->image, rowText(entry, *display, userName), entry.text};
 }
 
 std::optional<std::size_t> preferredActivityRow(const std::vector<ActivityRow>& rows,
